The network tests check bulletin and html with --network, but not export, which is the results command that other programs read. If export left out a member's answers, counted them twice or mixed them into a board's own figures, these tests would still pass.

Please cover export on the hub: before the member's packet arrives it should give just the hub's counts, and afterwards the sum of both boards, choice by choice. An export without --network should stay the board's own throughout, including on the hub after a member has begun a new round.

The reset test already puts two boards in a useful state: Ann answers "aaa" on the member, Bob answers "bba" on the hub, and the packet moves across. From there it checks the listing of the boards, with its " 21:1/2: 1 caller, counts of " line, and then runs html with the network on and looks for the hub's own entry. These checks look for caller counts and board names in a text. They say nothing about how the individual choices are added up, and a wrong sum per choice would pass them.

Export is the right command for closing that gap, because its output is figures by question and letter. The test library already has `ExportCounts`, which turns an export into a map from keys such as "1,A" to a count, and `OnPoll` takes export as one of its commands with a switch for the network. So nothing outside these tests has to change. What I need is a short way to get a board's counts with and without the network, and a way to add two such maps.

I don't want to write down the expected counts by hand. That would mean knowing how many questions the sample questionnaire has and whether a given answer skips one, and neither follows from "aaa" and "bba". Instead I take each board's export without --network as the reference and require the hub's network export to equal their sum. This holds whatever the questionnaire asks, and it is the property that matters. Its limit is that a fault which distorted all the exports in the same way would go unnoticed, but the plain counting of one board is a different subject.

The addition goes choice by choice. With a hub map of "1,A" at 0 and "1,B" at 1, and a member map of "1,A" at 1 and "1,B" at 0, the `Sum` helper gives 1 for both. A network export that ignored the member would still show 0 for "1,A" and fail the comparison, and one that added the member twice would show 2 and fail as well. If one map lacks a key, `operator[]` starts it at 0, so the helper does not depend on both maps listing the same choices.

A comparison of sums can pass for the wrong reason if the inputs are empty or identical. Two empty maps would satisfy every equality. I therefore check first that the hub's own counts and the member's differ. Ann's and Bob's first letters are different, so the two maps must differ, and maps that came out empty on both sides would fail right there. It also means that an export showing the member's figures in place of the hub's is caught.

The moment before the packet arrives deserves its own checks. With nothing received, the hub's network export should equal its own counts. I repeat that comparison after the member's send, while the packet is still in the member's outbound, because sending alone must not change what the hub knows. The member's own network export is worth one check too: it has heard nothing from the hub, so it should show its own figures alone. Only after the move into the hub's inbound and a successful receive does the expectation become the sum.

The plain exports need a second look after the receive. The likeliest way to get network counting wrong without any visible error is to fold the member's figures into the hub's own counters. The network total would look right that day, and the next packet would then be counted on top of it. Comparing the hub's export without --network against the map taken at the start rules that out, and the same comparison on the member shows that sending leaves its counters alone.

The reset test offers one more state that is hard to reach elsewhere. Once the member's packet of round 2 is in, the status on the hub says "total: 0 answerings on 1 of 2 boards", since Bob's answer belongs to round 1. That is a statement about the network only. The hub has not been reset yet, so its own export must still hold Bob's answer. I keep the hub's counts from before the member's reset and compare them just before the hub joins the round.

Both tests need the export call, so it belongs in the fixture next to the two boards. The helper returns a value, and a fatal assertion can't be used in a function that does, so it uses `EXPECT_EQ` on the exit code and adds the board's address and the error text to the message. A failing export then names its board before the comparison of the maps fails too. It keeps its own output strings, so calling it between the steps of the reset test does not overwrite the `out` that the surrounding checks read.

Since the fixture now spells out `std::map` in several signatures, I include `<map>` directly and don't lean on another header for it. No existing check is loosened or moved, and the program itself is untouched. I haven't run any of this yet. The one assumption to confirm on the first run is that export without further arguments writes to standard output, as html does in the neighbouring check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
   // The true member list, which a test may alter before writing a network file of its own.
   std::map<std::string, std::string> Members() const {
     return {{hub_.address, hub_.public_key}, {m2_.address, m2_.public_key}};
+  }
+
+  // The counts that an export on `board` gives: with `network` those of the boards it knows of,
+  // otherwise its own.
+  static std::map<std::string, long> Counts(const NetBoard& board,
+                                            bool network) {
+    std::string out, err;
+    EXPECT_EQ(board.OnPoll("export", {}, network, &out, &err), 0)
+        << board.address << ": " << err;
+    return ExportCounts(out);
+  }
+
+  // The counts of two boards added up, choice by choice.
+  static std::map<std::string, long> Sum(
+      std::map<std::string, long> total,
+      const std::map<std::string, long>& more) {
+    for (const auto& [choice, count] : more) total[choice] += count;
+    return total;
   }
 
   NetBoard hub_{"21:1/1"}, m2_{"21:1/2"};
@@ -256,6 +275,32 @@
                      "' is not the one [members] gives for 21:1/2\n");
 }
 
+TEST_F(NetToolTest, ExportAddsUpTheBoardsThatHaveReported) {
+  ASSERT_TRUE(AnswerAsCaller(m2_.data, "Ann", "aaa"));
+  ASSERT_TRUE(AnswerAsCaller(hub_.data, "Bob", "bba"));
+  const std::map<std::string, long> hub_own = Counts(hub_, false);
+  const std::map<std::string, long> member_own = Counts(m2_, false);
+  // The two answered differently. Equal maps, or two empty ones, would make the checks below
+  // worthless.
+  ASSERT_NE(hub_own, member_own);
+  // Neither board has heard from the other yet.
+  EXPECT_EQ(Counts(hub_, true), hub_own);
+  EXPECT_EQ(Counts(m2_, true), member_own);
+
+  std::string out, err;
+  ASSERT_EQ(m2_.Net({"send"}, &out, &err), 0) << err;
+  // A packet that still lies in the member's outbound changes nothing on the hub.
+  EXPECT_EQ(Counts(hub_, true), hub_own);
+  const std::vector<std::string> packets = m2_.OutboundPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  std::filesystem::rename(packets[0], hub_.inbound + "/a.kvp");
+  ASSERT_EQ(hub_.Net({"receive"}, &out, &err), 0) << err;
+  EXPECT_EQ(Counts(hub_, true), Sum(hub_own, member_own));
+  // The member's counts are added for the export only and never enter the hub's own counters.
+  EXPECT_EQ(Counts(hub_, false), hub_own);
+  EXPECT_EQ(Counts(m2_, false), member_own);
+}
+
 TEST_F(NetToolTest, ResetStartsARoundAndResultsShowTheBoards) {
   ASSERT_TRUE(AnswerAsCaller(m2_.data, "Ann", "aaa"));
   ASSERT_TRUE(AnswerAsCaller(hub_.data, "Bob", "bba"));
@@ -273,6 +318,8 @@
                      " 21:1/2: 1 caller, counts of "),
             std::string::npos)
       << out;
+  // Kept to compare with once the member has begun a new round.
+  const std::map<std::string, long> hub_own = Counts(hub_, false);
   ASSERT_EQ(hub_.OnPoll("html", {}, true, &out, &err), 0) << err;
   EXPECT_NE(out.find("<li>21:1/1 (this board): 1 caller, counts of now</li>"),
             std::string::npos)
@@ -299,6 +346,9 @@
   // and is left out.
   EXPECT_NE(out.find("total: 0 answerings on 1 of 2 boards"), std::string::npos)
       << out;
+  // Only the network leaves Bob's answer out: the hub's own export still holds it, as the hub has
+  // not been reset.
+  EXPECT_EQ(Counts(hub_, false), hub_own);
   // The hub joins round 2 (not 3): the newest round it knows.
   ASSERT_EQ(hub_.OnPoll("reset", {}, true, &out, &err), 0) << err;
   EXPECT_TRUE(
